The plug-in benchmark measures one shape of work: 1000 triangles inside a single begin and end. The cost of opening and closing a run is spread so thin that it cannot be read from the figures, although small objects pay it often. Please also measure the same 1000 triangles cut into batches of 1, 10 and 100, on both the plug-in road and the immediate-mode road. The two existing cases should keep their names and workload. Every case should also report command buffer submissions per pass, because the present total grows with the iteration count and cannot be compared between rows.

The plug-in case makes one beginTriangles call per iteration, then kTriangles calls to drawTriangleNormalsColours, then one endTriangles, and finally waits through runOnRenderThread. The immediate-mode case has the same shape, since each iteration is one call to qlbench::immediateTriangles with kVertices, which is a single glBegin and glEnd pair. Both therefore answer one question only, namely how fast vertices move when 3000 of them share one begin and end.

That hides a cost a graphics-window plug-in probably cares about. Whatever beginTriangles and endTriangles do is divided by 1000 triangles, so even a large regression there would barely move items per second. A modelling host that draws many small objects pays that price far more often. I want rows in which the per-batch cost carries real weight, next to the existing row where it almost vanishes.

The cleanest variable is the batch size with the total work held fixed. Each pass still draws kTriangles triangles, so SetItemsProcessed with state.iterations() * kVertices stays correct for every row and the vertex rates compare directly. The alternative is to let kTriangles itself vary. That would change two things at once, because the single wait for the render thread would then be spread over fewer vertices, and a slower small row could come from the wait as easily as from the begin and end.

Registering arguments on the two existing benchmarks would be shorter, but it would change their reported names, and a saved result or a filter may go by those names. So I move the bodies into plugInTriangles and immediateModeTriangles, which take the batch size. PlugInTrianglesToTheDriver and ImmediateModeThroughEntryPoints stay as thin callers that pass kTriangles. Two further benchmarks, PlugInBatchesToTheDriver and ImmediateModeBatchesThroughEntryPoints, take the size from state.range(0), with an argument name so that the row says what the number means.

With a batch of 1000 the outer loop runs once: first is 0, the end is min(0 + 1000, 1000), and the calls to the viewport are the same calls in the same order as now. With a batch of 10 the loop runs 100 times, so a pass makes 100 begin and end pairs around the same 1000 draw calls. With a batch of 1 it makes 1000 pairs. The present code makes exactly one pair in every pass and offers no way to ask for more.

The sizes 1, 10 and 100 all divide 1000, but I do not want the loops to rely on that. If somebody later tries 300, the batches start at triangles 0, 300, 600 and 900, and the last one has to stop at 1000. On the plug-in road std::min bounds the end of the batch, which also keeps the index 3 * t inside the vectors of kVertices points. On the immediate-mode road the last call gets 3 * min(300, 100), that is 300 vertices. Both roads thus still draw 3000 vertices per pass, and the item count remains true. A batch of 0 would never advance, but the sizes are fixed at registration, so I add no check for it.

The immediate-mode road needs the same treatment, because it is the figure the plug-in is measured against. If only the plug-in had small batches, its slower rows would have nothing fair beside them. qlbench::immediateTriangles already takes a vertex count and does its own glBegin and glEnd, so calling it once per batch is enough. Its x coordinate and colour start again from vertex 0 in each call, so the coordinates differ from those of one long run. The kind and number of calls per vertex do not change, and that is what this road is there to time.

The submissions counter needs care as well. The plug-in case reports road.submissions() as it stands at the end, which is a total over all iterations plus whatever was submitted while the road was being set up. The library picks a different iteration count for each row, so if a pass submits 2 buffers, 500 iterations show about 1000 and 5000 iterations show about 10000 for identical behaviour. Between batch sizes that number would mislead.

I therefore take the count just before the timed loop and report the difference with benchmark::Counter::kAvgIterations, which has the library divide by the iterations. In the example both rows then show 2. The existing submissions counter stays as it is, since the sibling benchmarks report the same total under the same name. The immediate-mode case reports no submission count at all today, so it gains the per-pass figure in its existing row too. There I read the count after the closing glFlush, so that the remaining commands are included.

Reading the count from the host thread relies on the render thread being idle at that moment. The wait through runOnRenderThread at the end of each iteration gives that after the loop, as it already does for the existing total. The PlugInRoad constructor already ends with the same wait, which covers the reading before the loop. A partly filled buffer that the plug-in has not yet submitted would probably be missed, but that is a fraction of one buffer spread over all iterations.

A benchmark has no assertions to extend, so the check is a reading of the rows. The two existing names must still appear without an argument, each new benchmark must give three rows for 1, 10 and 100, and every row must carry the per-pass counter. The file's opening comment describes only the single run, so it has to mention the batches too. std::min also calls for the algorithm header.

@@ -6,9 +6,14 @@
 // in the same run, the immediate-mode vertices of immediate_mode_benchmark
 // on the same road: the figure the plug-in is measured against.
 //
+// Both are also measured with the same triangles cut into batches of 1, 10
+// and 100, each batch with a begin and an end of its own: what small objects
+// cost beside one long run.
+//
 // Items per second are vertices per second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +26,12 @@
 
 constexpr int kTriangles = 1000;
 constexpr int kVertices = 3 * kTriangles;
+
+// The command buffers submitted between two readings of a road's count, per
+// pass of the timed loop: comparable between rows, as the total is not.
+benchmark::Counter perPass(std::uint64_t before, std::uint64_t after) {
+  return benchmark::Counter(static_cast<double>(after - before), benchmark::Counter::kAvgIterations);
+}
 
 // A viewport of the plug-in on the benchmarks' road.
 class PlugInRoad {
@@ -53,7 +64,10 @@
   GraphicsWindow* viewport_ = nullptr;
 };
 
-void PlugInTrianglesToTheDriver(benchmark::State& state) {
+// Each pass sends kTriangles triangles in batches of `batch` (the last one
+// takes what is left), each between its own beginTriangles and endTriangles,
+// and then waits for the render thread.
+void plugInTriangles(benchmark::State& state, int batch) {
   PlugInRoad road;
   GraphicsWindow* w = road.viewport();
   if (w == nullptr) {
@@ -66,33 +80,57 @@
     points[static_cast<std::size_t>(i)] = {x, static_cast<float>(i % 3) / 10.0f, 0.5f};
     colours[static_cast<std::size_t>(i)] = {static_cast<float>(i & 0xFF) / 255.0f, 0.5f, 0.25f};
   }
+  const std::uint64_t before = road.submissions();
   for (auto _ : state) {
-    w->beginTriangles();
-    for (int t = 0; t < kTriangles; ++t) {
-      w->drawTriangleNormalsColours(&points[static_cast<std::size_t>(3 * t)], &normals[static_cast<std::size_t>(3 * t)],
-                                    &colours[static_cast<std::size_t>(3 * t)]);
+    for (int first = 0; first < kTriangles; first += batch) {
+      const int end = std::min(first + batch, kTriangles);
+      w->beginTriangles();
+      for (int t = first; t < end; ++t) {
+        const auto v = static_cast<std::size_t>(3 * t);
+        w->drawTriangleNormalsColours(&points[v], &normals[v], &colours[v]);
+      }
+      w->endTriangles();
     }
-    w->endTriangles();
     w->runOnRenderThread(nullptr, nullptr);
   }
   state.SetItemsProcessed(state.iterations() * kVertices);
   state.counters["submissions"] = static_cast<double>(road.submissions());
+  state.counters["submissionsPerPass"] = perPass(before, road.submissions());
 }
+
+void PlugInTrianglesToTheDriver(benchmark::State& state) { plugInTriangles(state, kTriangles); }
 BENCHMARK(PlugInTrianglesToTheDriver)->UseRealTime();
 
+void PlugInBatchesToTheDriver(benchmark::State& state) { plugInTriangles(state, static_cast<int>(state.range(0))); }
+BENCHMARK(PlugInBatchesToTheDriver)->ArgName("triangles")->Arg(1)->Arg(10)->Arg(100)->UseRealTime();
+
 // immediate_mode_benchmark's case: the same vertex count through the
-// driver's exported entries on the calling thread.
-void ImmediateModeThroughEntryPoints(benchmark::State& state) {
+// driver's exported entries on the calling thread, each batch of `batch`
+// triangles between its own glBegin and glEnd.
+void immediateModeTriangles(benchmark::State& state, int batch) {
   qlbench::Road road;
   if (!road.ready()) {
     state.SkipWithError("no context");
     return;
   }
-  for (auto _ : state) qlbench::immediateTriangles(road, kVertices);
+  const std::uint64_t before = road.submissions();
+  for (auto _ : state) {
+    for (int first = 0; first < kTriangles; first += batch) {
+      qlbench::immediateTriangles(road, 3 * std::min(batch, kTriangles - first));
+    }
+  }
   road.glFlush();
   state.SetItemsProcessed(state.iterations() * kVertices);
+  state.counters["submissionsPerPass"] = perPass(before, road.submissions());
 }
+
+void ImmediateModeThroughEntryPoints(benchmark::State& state) { immediateModeTriangles(state, kTriangles); }
 BENCHMARK(ImmediateModeThroughEntryPoints)->UseRealTime();
+
+void ImmediateModeBatchesThroughEntryPoints(benchmark::State& state) {
+  immediateModeTriangles(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(ImmediateModeBatchesThroughEntryPoints)->ArgName("triangles")->Arg(1)->Arg(10)->Arg(100)->UseRealTime();
 
 }  // namespace
 
